If the container window is already destroyed, BrowserSite still reports success from GetWindow() and GetWindowContext(), so the embedded object gets a dead handle and a meaningless rectangle. Both calls should fail in that case, with their window, frame and document outputs set to null.

BrowserSite is reference-counted and keeps its HWND for life, so an object that still holds a reference can call it after the container window is destroyed. GetWindow() then copies container_ out and returns S_OK. GetWindowContext() ignores the result of GetClientRect(), so when that call fails, position keeps whatever the caller had in it, clip becomes a copy of that, and the method goes on as if it had an area to offer. It has also already stored the frame pointer and called AddRef().

In GetWindow() I test container_ with IsWindow() and return E_FAIL with a null handle, since there is no other call there that could reveal the dead window. In GetWindowContext() the GetClientRect() result already tells me what I need, so I check that instead of adding a second IsWindow() test, and I pass its Win32 error back as an HRESULT. If GetLastError() were zero, HRESULT_FROM_WIN32 would yield S_OK, so that case falls back to E_FAIL.

The order matters in GetWindowContext(). A caller that sees a failure will probably not release the frame, so a reference taken before the failure would leak. I therefore null both interface pointers first, and set the frame and call AddRef() only once the rectangle is known. On failure the rectangles and frameInfo carry no promise. One limit remains: Windows can reuse a handle value, and IsWindow() cannot detect that.

For a live container with a 400 by 300 client area, both versions return S_OK with (0, 0, 400, 300) in position and clip and one added reference. For a destroyed container, GetWindow() today gives S_OK and the stale handle, and will give E_FAIL and null. GetWindowContext() today gives S_OK and a counted frame. It will give a failure code, normally 0x80070578 for ERROR_INVALID_WINDOW_HANDLE, with null pointers. A test should create and destroy a real window, check both results, and confirm that the failed call leaves the reference count unchanged.

@@ -58,6 +58,11 @@
   // Answers for both the site and the frame, so the object sees the container as its window in
   // either role.
   if (window == nullptr) return E_POINTER;
+  // The object may hold this site longer than the container lives; a dead handle is no answer.
+  if (!IsWindow(container_)) {
+    *window = nullptr;
+    return E_FAIL;
+  }
   *window = container_;
   return S_OK;
 }
@@ -75,15 +80,20 @@
       frameInfo == nullptr) {
     return E_POINTER;
   }
+  // Cleared first so that a failure leaves the caller no leftover pointer to use or release.
+  *frame = nullptr;
+  *document = nullptr;
+  // Client coordinates start at zero, so a container of 400 by 300 gives (0, 0, 400, 300). The
+  // same rectangle as the clip lets the object fill the container.
+  if (!GetClientRect(container_, position)) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+  }
+  *clip = *position;
   *frame = this;
   // The caller receives the frame as a counted reference and releases it when done; without this
   // the count would fall too low.
   AddRef();
-  *document = nullptr;
-  // Client coordinates start at zero, so a container of 400 by 300 gives (0, 0, 400, 300). The
-  // same rectangle as the clip lets the object fill the container.
-  GetClientRect(container_, position);
-  *clip = *position;
   frameInfo->fMDIApp = FALSE;
   // The top-level window above the container, not the container that GetWindow() reports.
   frameInfo->hwndFrame = GetAncestor(container_, GA_ROOT);
